When a game script asks for the backlog screen while the scene is not waiting yet, the window holds still for up to about a second. It does so even when the answer is already certain: the backlog or the menu is locked, skip mode is on, no backlog script is named, or the engine is quitting. A script that sets $SYSTEM_backlog_enable back to 0 during that time still gets the screen. Such a request should be answered as soon as its outcome is known, and one taken back during the wait should open nothing. A request that can still succeed keeps its full patience.

The script's request arrives in SceneBacklogKind::Command as kBacklogScriptRequest. The present code loops while the engine state is kStateRunning, the render thread is not running and less than kScriptRequestPatienceMs has been counted, and it sleeps kScriptRequestPollMs on each turn. Only after the loop does it ask whether the screen may open at all, by calling OpenBacklogScreen.

The wait itself has a good reason, which the comment on the constants gives: a script goes on to its next wait after asking, and only a waiting scene can give way to a system screen. The weakness is what the loop looks at. It watches the engine state and the render thread, but neither the conditions that make OpenBacklogScreen refuse nor the variable that carries the request.

The cost falls on the window. The request is a command posted to the main window, so this loop most likely runs on the main thread, and the platform puts frames on the screen from the main thread. While the loop sleeps, input and presentation probably stand still. That is acceptable for a request that may yet succeed, but pointless for one whose answer is already no.

Take a locked backlog with a scene that does not reach a wait. Today the counter runs through 0, 16, 32 and so on up to 992, which makes 63 sleeps of 16 ms, or 1008 ms. Then OpenBacklogScreen sees the lock and returns false, and the variable is cleared. With the new code the first look finds that the screen is not allowed, so the same refusal and the same clearing happen without a single sleep.

The second example is a request that the script takes back. Suppose it sets $SYSTEM_backlog_enable to 1, puts it back to 0 about 40 ms into the wait, and the scene starts waiting at about 100 ms. The present loop ends after seven sleeps, at 112 ms, and opens a screen that the script no longer wants. The new code looks at 0, 16, 32 and 48 ms, sees the variable gone to 0 at 48 ms, and returns after three sleeps with nothing opened.

I put the decision into a small class, BacklogRequestWait, whose Look function answers one question: has the request come to an end, and how? An empty optional means that waiting can still help. The alternative is to add more terms to the loop condition, but then the code after the loop has to work out again which term ended it. With a named end, Command only has to act on the result.

The ends are kept few. kOpened leaves a backlog that is already open alone, as today. kWithdrawn also does nothing, because the variable already reads 0 and a script that sets it again posts a request of its own. kOvertaken covers a quit request and an engine state other than kStateRunning, and it clears the variable. kDecide means that an attempt now settles the matter, one way or the other.

I let a refusal go through kDecide, and so through OpenBacklogScreen, instead of clearing the variable directly in the wait. That function already owns the answer, including the verbose line for a System.ini that names no backlog script. A request without a script therefore still produces that line, only sooner. The state check in front of the call stays as well, since the state can change between the last look and the attempt, and OpenBacklogScreen is meant here only for a running game.

The withdrawal test needs care. A variable that reads 0 does not by itself prove that the script took something back: the command may come from a caller that never set it, and today such a request is tried. So the wait remembers whether it has seen the variable set, and only a change from set to 0 counts. A request whose variable is 0 from the first look onwards is handled by the other conditions, as it is now.

The conditions for opening stand in two places at present, once negated in OpenBacklogScreen and once in Enabled. The wait would be a third copy, so I gather them in ScreenAllowed, with the same three tests in the same order, and use it in all three. Reading a flag variable is likewise needed for both the lock and the request, so the body of Locked becomes BacklogFlagSet with the name as its argument. Neither step changes what Enabled or the player's own opening returns.

The menu lock is a condition of the wait alone. A start under $SYSTEM_menu_lock probably does no more than clear the variable, so waiting for the scene gains nothing there. I do not add it to ScreenAllowed, because Enabled would then report a different value to scripts that ask whether the backlog can be shown.

One behaviour does change for a request that is refused at first. If a script asks while the lock is set and lifts the lock a moment later, the old loop could still open the screen, since it tested the lock only at the end. Now the request is refused at the first look. The same holds for the menu lock and skip mode. I accept that, because a prompt answer necessarily rests on the conditions at the time of the request.

I keep polling with SleepMs instead of waiting on StateEvent or SettingsEvent. Both are manual-reset events, and an event that is still set would make the wait return at once, so the loop would spin without engine time moving. The render thread starting to run may also not signal either of them. The patience stays the same too: the new loop looks first, then checks the count, then sleeps, so a hopeful request again gets 63 sleeps and one last look at 1008 ms before the attempt.

Tests should fix the timing as well as the result. With a host whose RenderRunning stays false, a request under the backlog lock, the menu lock or skip mode should clear the variable without engine time passing. A variable reset during the wait should leave the screen closed even if the scene begins to wait afterwards. An allowed request should still open when the scene starts waiting within the patience, and give up with the variable at 0 when it does not.

@@ -1,8 +1,11 @@
 // The backlog screen: its script runs as a system-menu script; the view
 // object draws the lines; the window's wheel, keys and right click and the
 // connected scrollbar scroll it, and scrolling past the newest line closes it.
+// A game script's request for the screen waits for its scene to give way, but
+// only as long as the request stands and can still be granted.
 #include "scene/scene_backlog.h"
 
+#include <optional>
 #include <string>
 
 #include "core/cp932.h"
@@ -30,15 +33,21 @@
 constexpr uint32_t kBacklogCommand = 32780;
 // A game script that asks for the screen goes on to its next wait, and only
 // a waiting scene can give way to a system screen: it is given this long to
-// get there, in frame-long steps.
+// get there, in frame-long steps. A request that is refused, withdrawn or
+// overtaken before that is answered at once.
 constexpr uint32_t kScriptRequestPatienceMs = 1000;
 constexpr uint32_t kScriptRequestPollMs = 16;
 
-bool Locked() {
+bool BacklogFlagSet(const char* name) {
   VariableKind kind;
   double value = 0;
-  return FindVariableNumber(kLockVariable, &kind, &value) && value != 0;
-}
+  return FindVariableNumber(name, &kind, &value) && value != 0;
+}
+
+bool Locked() { return BacklogFlagSet(kLockVariable); }
+
+// What every opening asks first, the player's and the script's.
+bool ScreenAllowed() { return BacklogInitialised() && !Locked() && !Settings().skip.load(); }
 
 bool ScreenOpen() { return BacklogActive() && GetEngineState() == kStateSystemScreen; }
 
@@ -77,10 +86,49 @@
   return true;
 }
 
+// How the wait of a script's request ends.
+enum class BacklogRequestEnd {
+  kDecide,     // an attempt to open settles it now: it succeeds or is refused
+  kOpened,     // a backlog is open already
+  kWithdrawn,  // the script set the variable back to 0
+  kOvertaken,  // the game no longer runs, or the engine quits
+};
+
+// A script's request while its scene is on the way to its next wait.
+class BacklogRequestWait {
+ public:
+  // Returns once the request's outcome is known or its patience is used up.
+  BacklogRequestEnd Run() {
+    for (uint32_t waited = 0;; waited += kScriptRequestPollMs) {
+      if (const std::optional<BacklogRequestEnd> end = Look()) return *end;
+      if (waited >= kScriptRequestPatienceMs) return BacklogRequestEnd::kDecide;
+      SleepMs(kScriptRequestPollMs);
+    }
+  }
+
+ private:
+  // The end the request has come to; none while waiting may still help.
+  std::optional<BacklogRequestEnd> Look() {
+    if (ScreenOpen()) return BacklogRequestEnd::kOpened;
+    if (QuitRequested() || GetEngineState() != kStateRunning) return BacklogRequestEnd::kOvertaken;
+    // Only a variable that was seen set can be withdrawn: a request may come
+    // without it.
+    const bool set = BacklogFlagSet(kEnableVariable);
+    if (seen_set_ && !set) return BacklogRequestEnd::kWithdrawn;
+    seen_set_ = set;
+    // A refusal does not depend on the scene: the attempt gives it now.
+    if (!ScreenAllowed() || !MenuUnlocked() || BacklogScript().empty()) return BacklogRequestEnd::kDecide;
+    if (Host().RenderRunning()) return BacklogRequestEnd::kDecide;
+    return std::nullopt;
+  }
+
+  bool seen_set_ = false;
+};
+
 }  // namespace
 
 bool OpenBacklogScreen() {
-  if (!BacklogInitialised() || Locked() || Settings().skip.load()) return false;
+  if (!ScreenAllowed()) return false;
   const std::string script = BacklogScript();
   if (script.empty()) {
     VerboseLine("the backlog cannot open: System.ini names no [backlog] script");
@@ -135,7 +183,7 @@
 
 void SceneBacklogKind::Clear() { ClearBacklogRecord(); }
 
-bool SceneBacklogKind::Enabled() { return BacklogInitialised() && !Locked() && !Settings().skip.load(); }
+bool SceneBacklogKind::Enabled() { return ScreenAllowed(); }
 
 double SceneBacklogKind::Row() { return BacklogColumn(); }
 double SceneBacklogKind::Line() { return BacklogLineCount(); }
@@ -158,15 +206,21 @@
 
 void SceneBacklogKind::Command(uint32_t command) {
   if (command == kBacklogScriptRequest) {
-    for (uint32_t waited = 0;
-         GetEngineState() == kStateRunning && !Host().RenderRunning() && waited < kScriptRequestPatienceMs;
-         waited += kScriptRequestPollMs)
-      SleepMs(kScriptRequestPollMs);
-    // A backlog that opened meanwhile (the wheel) is left as it is; refused,
-    // the variable goes back to 0, so that the game's script does not take
-    // the screen for open.
-    if (ScreenOpen()) return;
-    if (GetEngineState() != kStateRunning || !OpenBacklogScreen()) ClearFlag(kEnableVariable);
+    // A backlog that opened meanwhile (the wheel) is left as it is, and a
+    // withdrawn request leaves nothing to do; refused or overtaken, the
+    // variable goes back to 0, so that the game's script does not take the
+    // screen for open.
+    switch (BacklogRequestWait().Run()) {
+      case BacklogRequestEnd::kOpened:
+      case BacklogRequestEnd::kWithdrawn:
+        return;
+      case BacklogRequestEnd::kOvertaken:
+        ClearFlag(kEnableVariable);
+        return;
+      case BacklogRequestEnd::kDecide:
+        if (GetEngineState() != kStateRunning || !OpenBacklogScreen()) ClearFlag(kEnableVariable);
+        return;
+    }
     return;
   }
   if (command != kBacklogCommand) return;
